When a WHOIS server has several addresses, a lookup gives up as soon as one of them accepts the connection and then resets it or sends nothing, although another address might answer. While the try has time left, the lookup should go on to the next address in these cases too. If none answers, the result should stay that of the first address that accepted. A reset before any reply should count as a refusal, whether it shows up while connecting, sending or receiving. A refusal or message from an earlier address or try must not colour a later result.

Today the list of addresses only helps with connecting. `Query` passes the whole snapshot to `Connect`, which returns at the first address that accepts, and from then on the query is tied to that address. If the server there stays silent, `Receive` returns true and `Query` fails with "whois: connection timed out". If the server resets the connection, `Query` returns true with the first line as the whole answer. In both cases the remaining addresses are never used.

That is a poor place to stop, because a machine that accepts connections and then does nothing useful is no better for the user than one that refuses them. The record already holds every address of the server, and the deadline already bounds the whole try. What is missing is a loop that covers connecting, sending and receiving together.

The obstacle is that `Connect` does not tell which address it reached, so `Query` cannot know where to resume. Its signature is declared in the class, and I want to leave that declaration alone. Instead, `Query` can walk the list itself and give `Connect` a snapshot narrowed to one address at a time. `Connect` keeps its own loop, which is correct for a list of any length, and `timedOut` lives outside the new loop, so it still describes the last connection attempt. An empty list still ends in "whois: unable to connect to WHOIS server".

I considered racing several connections instead, which would also shorten the wait on a dead address. `CSocketHolder` owns exactly one descriptor, and `Abort` shuts down that one, so a race would need a different holder and a new abort path. Going through the addresses in order fits the existing design and keeps the traffic to the server low.

The next question is what counts as giving no answer. I take a stall and a reset, each before any text of the reply has been kept. An orderly close without text is different: `Query` already treats it as a finished, empty answer, and a server may well mean it that way, so it still ends the lookup. A reply that breaks off after some text also remains an answer, because starting again elsewhere would throw away something the user can read.

The result needs care when no address does better. Suppose the first address resets the connection and the second is an IPv6 address on a machine without an IPv6 route. Today the result is true with `m_bRefused` set. If the last attempt simply won, the result would become a failure to connect with `m_bRefused` cleared, which hides the useful fact. I therefore remember the outcome of the first address that accepted and report it when the loop ends without an answer. A failure to create a socket for a later address does not replace it either.

With the default timeouts, take two addresses where the first accepts and stays silent while the second works. At present `Receive` gives up after 30 seconds and the user reads "whois: connection timed out". With the new loop the stall is noted, the socket is closed with `CloseSocket`, and the second address gets what is left of the 60-second try, roughly 30 seconds. Its reply is then returned as a normal answer. If the stall has already used up the deadline, the loop stops, because another connection could only time out at once.

Resets have a second problem. The result of `::send` is ignored, yet a socket reports a pending reset only once. If the reset arrives before the query is sent, `::send` fails with `ECONNRESET` and uses up the error. The following `::recv` then returns 0, which looks like an orderly close, so `m_bRefused` ends up false and the lookup passes as answered. The class documents `WasRefused` as covering a reset before the first byte, so this outcome depends on timing alone.

The same timing can strike earlier still. When the reset follows the accepted connection closely, `SO_ERROR` may already hold `ECONNRESET`, and `Connect` compares it with `ECONNREFUSED` only. I want one small test for a reset, covering `ECONNRESET` and `EPIPE`, used after connecting, sending and receiving. In the connecting case the address still counts as not connected, so the message stays the generic one, but `m_bRefused` becomes true.

Sending should therefore report its error. I put it in a helper that sends until all bytes are taken and waits through `WaitFor` when the socket takes no more for the moment, so that an abort and the deadline still apply. A failed send does not skip `Receive`: a server may have written a notice before it dropped the connection, and that text is worth keeping. Only when nothing beyond the first line has been gathered does the send error turn the result into a refusal.

Abort needs an explicit exception here. `Abort` shuts the connection down from the user-interface thread, so a send on the worker can fail with `EPIPE` although the server did nothing wrong. The send error is ignored for `m_bRefused` when `IsAborted` holds. The loop also stops on an abort, both after a failed connection and after an address that gave nothing, so the user does not wait for further addresses.

Stale state matters more once several addresses take part. `Connect` returns true without touching `m_bRefused`, so when one address refuses and the next accepts but stalls, the timeout is reported with `m_bRefused` still true. I clear the flag before each exchange. `m_message` has a similar trap: `Query` keeps any text it finds there after a failed `Connect`, and a second `Query` on the same client would find the text of the first. Both fields are cleared at the start of a try, and the first line goes into `m_message` only when the try returns true.

For a server with one address, the answers, the error texts and the return values stay as they are. The visible differences there are the refusal flag in the timing cases above and the clean start of a repeated try. The layer share is also handled as before: `Close` gives it back once some address has accepted, while `CloseSocket` between addresses keeps it for the next `Open`.

Tests should use local listeners under two loopback addresses. One case has the first listener stay silent and another has it reset the connection, and both expect the second listener's text with `WasRefused` false. A third has the first reset and the second address closed, and expects true, only the first line and `WasRefused` true. A refusing address followed by a silent one should give the timeout text with `WasRefused` false. An abort during the second address's wait should return promptly. The reset that surfaces while sending depends on timing, so a test for it should delay neither side artificially but check that `WasRefused` holds on every repetition.

@@ -1,18 +1,24 @@
 /*
  * Runs one WHOIS query on the lookup's worker thread. Query waits on the shared host record for
- * the server's address, tries each address over TCP, sends the name with CR LF and gathers the
- * reply into m_answer. Every wait is sliced into short polls, so an Abort from another thread is
- * noticed quickly, and every timeout is capped by the try's deadline that Query sets. A failure
- * leaves its text in m_message through Fail, while m_bRefused and m_bUnresolved record the cause
- * for the caller.
+ * the server's address and then goes through its addresses over TCP: it connects, sends the name
+ * with CR LF and gathers the reply into m_answer. An address that cannot be reached, resets the
+ * connection or stays silent passes the query on to the next one; when none answers, the first
+ * address that accepted the connection decides the result. Every wait is sliced into short polls,
+ * so an Abort from another thread is noticed quickly, and every timeout is capped by the try's
+ * deadline that Query sets. A failure leaves its text in m_message through Fail, while m_bRefused
+ * and m_bUnresolved record the cause for the caller.
  */
 #include "lookup/WhoisClient.h"
 
 #include "lookup/ReceiveBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +31,13 @@
 // A worker waiting for its server's address looks again at least once a second; the record
 // wakes it sooner when the address arrives.
 constexpr std::chrono::milliseconds kAddressPoll{1000};
+
+// What became of the query at an address that accepted the connection.
+enum class Exchange {
+    Answered, // text came, the server closed in good order, or the user stopped the lookup
+    Reset,    // the server reset the connection before any text came
+    Stalled,  // no text came within the read timeout
+};
 
 // Fills a zeroed sockaddr_storage for connect and returns the length of the part used; any address
 // that is not IPv6 is written as IPv4.
@@ -56,6 +69,44 @@
     return text;
 }
 
+// True for the errors a socket reports once the server has reset the connection.
+bool IsReset(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// The snapshot with `address` as its only address. Connect does not tell which address of a longer
+// list it reached, so Query hands it one at a time.
+CHostRecord::Snapshot NarrowTo(CHostRecord::Snapshot snapshot, const QHostAddress& address)
+{
+    snapshot.addresses = QList<QHostAddress>{address};
+    return snapshot;
+}
+
+// Sends all of `bytes` and returns 0, or returns the error that stopped it. `waitWritable` is
+// called when the socket takes no more for the moment; when it returns false, the result is
+// ETIMEDOUT.
+int SendAll(int fd, QByteArrayView bytes, const std::function<bool()>& waitWritable)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes = bytes.sliced(sent);
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (!waitWritable()) {
+                return ETIMEDOUT;
+            }
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CWhoisClient::CWhoisClient(QByteArrayView name, std::shared_ptr<CHostRecord> host,
@@ -87,7 +138,11 @@
 
 bool CWhoisClient::Query(Clock::time_point deadline)
 {
+    // A repeated try starts clean: a message left from the one before would pass for one that
+    // Connect has set, and an old refusal for a new one.
     m_answer.clear();
+    m_message.clear();
+    m_bRefused = false;
     m_deadline = deadline;
     if (!m_socket.Startup(1, 1)) {
         return Fail("Error initializing sockets.\n");
@@ -101,29 +156,80 @@
     if (!WaitForAddress(address)) {
         return Fail("Unknown 'whois' server (" + m_serverName + ")\n");
     }
+    // The answer begins with this line, which names the host actually asked; on success m_message
+    // holds it too.
+    const QByteArray firstLine = FirstLine(address.hostName, m_name);
+    const QByteArray query = m_name + "\r\n";
+
+    // Sends the query over the open connection and gathers the reply.
+    const auto exchange = [&] {
+        // Connect leaves the refusal of an earlier address in place when this one accepts.
+        m_bRefused = false;
+        m_answer = firstLine;
+        const int sendError = SendAll(m_socket.Descriptor(), query, [this] {
+            return WaitFor(POLLOUT, m_timeouts.read) == Wait::Ready;
+        });
+        // Read even after a failed send: the server may have written a notice before it dropped
+        // the connection. A reply cut short by a later stall, by close or by a full buffer still
+        // counts as an answer.
+        if (Receive()) {
+            return Exchange::Stalled;
+        }
+        // A socket reports a reset once. When the send has met it, the receive sees only an
+        // ended connection. After an abort the error comes from our own shutdown.
+        if (IsReset(sendError) && m_answer.size() == firstLine.size() && !m_socket.IsAborted()) {
+            m_bRefused = true;
+        }
+        return m_bRefused ? Exchange::Reset : Exchange::Answered;
+    };
+
     bool timedOut = false;
-    if (!Connect(address, timedOut)) {
-        // A message already set inside Connect, such as a socket that could not be created, is
-        // kept instead of the generic one.
+    // How the first address that accepted the connection failed to answer.
+    std::optional<Exchange> unanswered;
+    for (const QHostAddress& candidate : std::as_const(address.addresses)) {
+        if (!Connect(NarrowTo(address, candidate), timedOut)) {
+            // A message means that no socket could be created, which ends the try, as does an
+            // abort.
+            if (!m_message.isEmpty() || m_socket.IsAborted()) {
+                break;
+            }
+            continue;
+        }
+        const Exchange result = exchange();
+        if (result == Exchange::Answered) {
+            m_socket.Close();
+            m_message = firstLine;
+            return true;
+        }
+        if (!unanswered) {
+            unanswered = result;
+        }
+        // Keeps the share of the socket layer for the next address.
+        m_socket.CloseSocket();
+        // Past the deadline another connection could only time out.
+        if (m_socket.IsAborted() || Clock::now() >= m_deadline) {
+            break;
+        }
+    }
+
+    if (!unanswered) {
+        // No address accepted. A message already set inside Connect is kept instead of the
+        // generic one.
         if (!m_message.isEmpty()) {
             return false;
         }
         return Fail(timedOut ? "whois: connection timed out"
                              : "whois: unable to connect to WHOIS server");
     }
-    // On success m_message also holds this first line, naming the host actually reached.
-    m_message = FirstLine(address.hostName, m_name);
-    m_answer = m_message;
-    const QByteArray query = m_name + "\r\n";
-    ::send(m_socket.Descriptor(), query.constData(), static_cast<std::size_t>(query.size()),
-           MSG_NOSIGNAL);
-    // True only when the read wait timed out with nothing after the first line. A reply cut short
-    // by a later stall, by close or by a full buffer still counts as an answer.
-    const bool stalledBeforeAnswering = Receive();
+    // An address that accepted says more about the server than a later one that could not be
+    // reached, so its outcome replaces whatever the later attempts left behind.
     m_socket.Close();
-    if (stalledBeforeAnswering) {
+    m_answer = firstLine;
+    m_bRefused = *unanswered == Exchange::Reset;
+    if (*unanswered == Exchange::Stalled) {
         return Fail("whois: connection timed out");
     }
+    m_message = firstLine;
     return true;
 }
 
@@ -162,8 +268,8 @@
 bool CWhoisClient::Connect(const CHostRecord::Snapshot& address, bool& timedOut)
 {
     // Tries the addresses in snapshot order; each attempt gets its own connect timeout, capped by
-    // the deadline. timedOut and m_bRefused describe only the last attempt, and an empty list
-    // returns false without setting either.
+    // the deadline. timedOut and m_bRefused describe the last attempt that failed: success leaves
+    // both as they were, and an empty list returns false without setting either.
     for (const QHostAddress& candidate : address.addresses) {
         const int family =
             candidate.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
@@ -181,8 +287,9 @@
             return true;
         }
         // The connection goes on in the background: writability marks its end and SO_ERROR tells
-        // whether it worked. If getsockopt fails, error stays 0 and the attempt is not counted as
-        // refused.
+        // whether it worked. It may also hold a reset that followed the accepted connection at
+        // once, which counts as refused. If getsockopt fails, error stays 0 and the attempt is
+        // not counted as refused.
         if (errno == EINPROGRESS) {
             const Wait wait = WaitFor(POLLOUT, m_timeouts.connect);
             int error = 0;
@@ -192,7 +299,7 @@
                 return true;
             }
             timedOut = wait == Wait::TimedOut;
-            m_bRefused = error == ECONNREFUSED;
+            m_bRefused = error == ECONNREFUSED || IsReset(error);
             // An abort stops the loop without trying the remaining addresses.
             if (wait == Wait::Stopped) {
                 return false;
@@ -225,9 +332,9 @@
             continue;
         }
         // Zero means the server closed, which ends a normal answer; a reset before any byte counts
-        // as refused.
+        // as refused. Query adds the case where the send has already met the reset.
         if (received <= 0) {
-            m_bRefused = received < 0 && errno == ECONNRESET && m_answer.size() == start;
+            m_bRefused = received < 0 && IsReset(errno) && m_answer.size() == start;
             return false;
         }
         // When Append returns false, collection stops and the try still counts as answered.
